`get` shows a list parameter as its text and index, such as "8 MHz (2)", but `set` refuses that same text when it is pasted back, although the entry and the index each work alone. A list value in the form `get` prints should be accepted when its text and index belong to the same entry, so shown values can be reused. A mismatched pair must still be refused.

`DisplayValue` writes a list value as the entry, a blank and the index in parentheses. `ListIndex` knows nothing of that form. It first compares the normalised input with each normalised entry, and after that it only considers the input as a number through `SmallNumber`. With the entries "6 MHz", "7 MHz" and "8 MHz", the shown value "8 MHz (2)" normalises to "8mhz(2)", which equals none of "6mhz", "7mhz" and "8mhz". It is not a plain number either, so the function gives nothing, and the code that assigns parameters answers with its "choose one of" refusal. A user who copies a value from the output therefore has to trim it by hand.

I want `ListIndex` to recognise exactly what `DisplayValue` prints, so both should take the form from one place. A small helper, `WithIndex`, builds the entry followed by its index in parentheses. `DisplayValue` converts the result to UTF-8, and `ListIndex` normalises it and compares it with the input. The text shown for a list value stays the same: entry 2 above still displays as "8 MHz (2)". Because the comparison goes through `Normalised`, "8mhz(2)" is accepted just like "8 MHz (2)", with the same tolerance for blanks and letter case that entries already have.

The other way would be to cut a parenthesised suffix off the input and look up what remains. That needs parsing, and it has to decide what to do when the number in the suffix disagrees with the text. It could also damage an entry whose own text ends in parentheses. Comparing against the composed form avoids all of this: "8 MHz (1)" equals neither "7 MHz (1)" nor "8 MHz (2)", so it still names no entry. Quietly picking one half of a contradictory value would be worse than refusing it, since the result is meant for a device.

Order matters for compatibility. The new comparison runs after the loop over the plain entry texts, so any input that matches an entry today keeps its index, even if an entry happened to end in something like "(1)". It runs before the number handling, but a composed form always contains parentheses, so a plain number such as "1" or "8" cannot match it and goes on to `SmallNumber` as before. The note for a stored index outside the list, such as "9 (not in the list)", is no entry and remains refused. Should a list ever contain the same text twice, the shown form also tells the two entries apart, where the text alone gives the first.

Tests should pin down that "8 MHz (2)" and "8mhz(2)" give 2 with those three entries, and that "8 MHz (1)" and "8 MHz (3)" give nothing. A round trip is worth having as well: for each index of a list, the output of `DisplayValue`, converted back to UTF-16, should lead `ListIndex` to the same index. The existing results for "8 mhz", "1" and "8", which are 2, 1 and 2, belong beside these cases.

@@ -63,6 +63,13 @@
     return std::u16string(entry.substr(0, blank)) + u" " + wideUnit;
 }
 
+// "8 MHz (2)": a list entry with its index, the one form that `get` shows and `set` takes back.
+std::u16string WithIndex(const std::u16string& entry, std::size_t index) {
+    // The digits are ASCII, so widening them one by one is the whole conversion.
+    const std::string digits = std::to_string(index);
+    return entry + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
 std::string Quoted(std::u16string_view text) {
     // Quotes and backslashes are escaped after the conversion to UTF-8, so VEMO "1" shows as "VEMO
     // \"1\"".
@@ -99,7 +106,8 @@
         if (value < 0 || static_cast<std::size_t>(value) >= entries.size()) {
             return number + " (not in the list)";
         }
-        return ToUtf8(entries[static_cast<std::size_t>(value)]) + " (" + number + ")";
+        const std::size_t index = static_cast<std::size_t>(value);
+        return ToUtf8(WithIndex(entries[index], index));
     }
     if (info.kind == ParameterKind::Level) {
         const std::int32_t attenuation = LevelComplement(value);
@@ -140,10 +148,18 @@
                                       std::u16string_view value) {
     // Entries "6 MHz", "7 MHz", "8 MHz": "8 mhz" matches text 2; "1" is below 3, so it is index 1;
     // "8" is no index, so it matches the leading number of entry 2. An index is tried before a
-    // leading number, so "1" never means an entry that starts with 1.
+    // leading number, so "1" never means an entry that starts with 1. "8 MHz (2)", as `get` shows
+    // the entry, is index 2 as well; "8 MHz (1)" names two different entries and so none.
     const std::u16string wanted = Normalised(value);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (Normalised(entries[i]) == wanted) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    // Tried only after every plain text, so an entry that itself ends in a number in parentheses
+    // is still found by its own text first.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Normalised(WithIndex(entries[i], i)) == wanted) {
             return static_cast<std::int32_t>(i);
         }
     }
